The print operation tests say that a refused call changes nothing, but they do not prove it for a printer that is upside down, and the table of refusals has no case with a transaction open. A refusal that quietly turned the printer back would still pass. Please have the refusal cases confirm that upside-down printing is still on afterwards. Add refusals made inside a transaction, including with a sideways block being composed in it, and confirm that what was collected before and after them comes out intact, in order and as one transmission.

The refusal table sets the printer into a state, makes a call that must answer OPOS_E_ILLEGAL, prints a marker line "z" and then closes whatever the setup opened. The closing step is what proves that the state survived, and it is chosen by pendingHex. The present values are an empty string for nothing held, "SIDEWAYS" for a sideways block, and otherwise the bytes of an open page.

The weak point is the upside-down setup. Its two cases, "page mode while upside down" and "normal with a flag", carry an empty pendingHex, so they reach the final else, the branch for a state that holds nothing. Upside-down printing does not hold lines back, so in that narrow sense the empty string is right. But the printer is still turned, and neither the sideways branch nor the page branch runs to ask about it.

Take "page mode while upside down" under the present lines. The setup turns the printer, PageModePrint(PTR_PM_PAGE_MODE) is refused, and the marker goes out as 7A 0A with the usual reset and status request. Suppose the refused call had also cleared the rotation. The marker would probably go out with exactly the same bytes, because the line itself carries no trace of the rotation. The case would pass although the state had changed.

With the new lines the case holds "UPSIDE DOWN". After the marker, RotatePrint with PTR_RP_NORMAL must succeed, and the transmission must be the marker's followed by 1B 7B 30 and 1B 76. If the refusal had dropped the rotation, PTR_RP_NORMAL would have nothing to end and would answer OPOS_E_ILLEGAL, so the ASSERT_EQ catches it. That turns a comment about unchanged state into a check.

The second gap is the transaction. None of the setup values described for pendingHex stands for an open transaction, so a refusal that ended one, or that slipped bytes into it, has no case in the table. I add two setups: one opens a transaction, and the other also starts a sideways block inside it. The second matters because two things are open at once and a refusal could damage either of them.

Closing a transaction needs more than the byte comparison. If a refused call had ended the transaction early, the marker would leave at once as 7A 0A, the reset and 1B 76. Those are the same bytes a transaction holding only the marker sends when it closes. Ending a transaction that is no longer open probably still answers OPOS_SUCCESS, so neither the result nor the bytes would show the fault.

For that reason the transaction branch first compares the size of Received with m_mark. The marker print must have left the printer's input untouched before TransactionPrint with PTR_TP_NORMAL is called. The print is synchronous here, so if the marker had gone out directly, it would already be counted by the time the check runs. The check needs no sleep and no waiting.

The sideways block inside a transaction shares the existing sideways branch. RotatePrint with PTR_RP_NORMAL ends the block, but inside a transaction that only adds the block to what is collected. So the size check comes after the rotation ends, and the transaction is closed next. The final bytes are the same as for a plain sideways block, with one 1B 76 at the end, and one ExpectSent serves both variants.

I considered replacing the string by an enumeration with a separate field for page bytes. It would read a little better, but it would touch every row in the table for no gain in what is checked. The table already uses a capitalised word as a marker for a kind of state, so I extend that convention and describe the new words in the comment on pendingHex. The new branches must stand before the one for non-empty strings, because otherwise "UPSIDE DOWN" would be compared as page bytes.

I choose the new rows so that the refusal does not depend on guesswork. Most of them pass an argument that is wrong in any state: page control 9, rotation 0x0104, the journal station, transaction control 13, a cut of 0, or two mark-feed types together. Others lack a capability through the model, or collide with a sideways block that is already open. I leave out combinations whose answer I would have to guess, such as a sideways rotation started while the printer is upside down.

The table has one limit that more rows would not remove: nothing is collected before the refused call. A refusal that threw away the transaction's earlier contents and kept it open would still pass, since only the marker is expected. I therefore add a separate test that puts refused calls between lines that were accepted.

In that test the transaction collects line a, survives two refused calls, collects a partial cut, and then composes a sideways block of b and c. Between b and c a barcode is refused, because the rotation does not include barcodes, and so are another rotation and the end of the transaction. After the block, a second PTR_RP_NORMAL and an unknown transaction control are refused, and line d follows. The expected transmission is a, 1D 56 01, the sideways page with b and c, and d, with one status request at the end.

The cost is run time. Each row opens the printer again through OpenRecording, and there are twenty more rows. They run against the virtual printer over loopback, so I expect this to be bearable, and separate opens keep one case from hiding a fault in the next. SCOPED_TRACE is probably given each case's name, so the names say which state the call was refused in.

Nothing in the service changes, and the existing cases keep the checks they have. The two upside-down rows become stricter: they still expect the marker's bytes and now also the command that turns the printer back. The open question is whether argument checks run before anything is collected in a transaction. I take that from the stated rule that a refusal sends nothing and changes nothing, and these cases hold the program to it.

@@ -284,6 +284,34 @@
     ExpectSent(Line("61 0A") + " " + Transmission("62 0A"));
 }
 
+// Calls refused inside a transaction take nothing out of it and add nothing to it: what was
+// collected before, between and after them comes out once, in order.
+TEST_F(PrintOperations, RefusedCallsLeaveWhatATransactionCollected) {
+    OpenFull();
+    ASSERT_EQ(m_printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
+    ASSERT_EQ(Print(u"a\n"), OPOS_SUCCESS);
+    EXPECT_EQ(m_printer.CutPaper(0), OPOS_E_ILLEGAL);
+    EXPECT_EQ(m_printer.MarkFeed(PTR_MF_TO_CUTTER | PTR_MF_TO_CURRENT_TOF), OPOS_E_ILLEGAL);
+    ASSERT_EQ(m_printer.CutPaper(50), OPOS_SUCCESS);
+
+    ASSERT_EQ(m_printer.RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90), OPOS_SUCCESS);
+    ASSERT_EQ(Print(u"b\n"), OPOS_SUCCESS);
+    // The rotation does not include barcodes.
+    EXPECT_EQ(PrintBarcode(), OPOS_E_ILLEGAL);
+    EXPECT_EQ(m_printer.RotatePrint(PTR_S_RECEIPT, PTR_RP_LEFT90), OPOS_E_ILLEGAL);
+    EXPECT_EQ(m_printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_E_ILLEGAL);
+    ASSERT_EQ(Print(u"c\n"), OPOS_SUCCESS);
+    ASSERT_EQ(m_printer.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
+
+    EXPECT_EQ(m_printer.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_E_ILLEGAL);
+    EXPECT_EQ(m_printer.TransactionPrint(PTR_S_RECEIPT, 13), OPOS_E_ILLEGAL);
+    ASSERT_EQ(Print(u"d\n"), OPOS_SUCCESS);
+    EXPECT_EQ(m_sim.Received().size(), m_mark) << "nothing before the transaction ends";
+    ASSERT_EQ(m_printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
+    ExpectSent(Line("61 0A") + " 1D 56 01 1B 4C 1B 57 00 00 00 00 80 01 00 03 1B 54 33 " +
+               Line("62 0A") + " " + Line("63 0A") + " 1B 53 " + Transmission("64 0A"));
+}
+
 TEST_F(PrintOperations, AnAsynchronousTransactionIsOneJobWithOneCompletion) {
     OpenRecording(FullModel());
     ASSERT_EQ(Set(PIDXPtr_AsyncMode, TRUE), OPOS_SUCCESS);
@@ -320,8 +348,10 @@
     const char* model;                             // keys that replace the full model's
     std::function<void(opos::POSPrinter&)> setUp;  // brings the printer into the case's state
     std::function<LONG(opos::POSPrinter&)> call;
-    // What the state set up holds back: "" (nothing), "SIDEWAYS" (a sideways block), else the
-    // page's bytes before the marker.
+    // What the state set up still holds after the refusal: "" (nothing), "SIDEWAYS" (a sideways
+    // block), "UPSIDE DOWN" (the printer turned by 180 degrees), "TRANSACTION" (a transaction
+    // that collects), "SIDEWAYS IN TRANSACTION" (a sideways block composed inside one), else
+    // the page's bytes before the marker.
     std::string pendingHex;
 };
 
@@ -333,13 +363,26 @@
     const auto pageMode = [](P& p) { p.PageModePrint(PTR_PM_PAGE_MODE); };
     const auto right = [](P& p) { p.RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90); };
     const auto upsideDown = [](P& p) { p.RotatePrint(PTR_S_RECEIPT, PTR_RP_ROTATE180); };
+    const auto transaction = [](P& p) { p.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION); };
+    const auto rightInTransaction = [](P& p) {
+        p.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION);
+        p.RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90);
+    };
     const Refusal cases[] = {
         {"page mode not on", "", none, [](P& p) { return p.PageModePrint(PTR_PM_NORMAL); }, ""},
         {"unknown page control", "", pageMode, [](P& p) { return p.PageModePrint(9); }, "1B 4C"},
         {"page mode while sideways", "", right,
          [](P& p) { return p.PageModePrint(PTR_PM_PAGE_MODE); }, "SIDEWAYS"},
         {"page mode while upside down", "", upsideDown,
-         [](P& p) { return p.PageModePrint(PTR_PM_PAGE_MODE); }, ""},
+         [](P& p) { return p.PageModePrint(PTR_PM_PAGE_MODE); }, "UPSIDE DOWN"},
+        {"unknown page control while upside down", "", upsideDown,
+         [](P& p) { return p.PageModePrint(9); }, "UPSIDE DOWN"},
+        {"page mode not on in a transaction", "", transaction,
+         [](P& p) { return p.PageModePrint(PTR_PM_NORMAL); }, "TRANSACTION"},
+        {"unknown page control in a transaction", "", transaction,
+         [](P& p) { return p.PageModePrint(9); }, "TRANSACTION"},
+        {"page mode while sideways in a transaction", "", rightInTransaction,
+         [](P& p) { return p.PageModePrint(PTR_PM_PAGE_MODE); }, "SIDEWAYS IN TRANSACTION"},
         {"rotation in page mode", "", pageMode,
          [](P& p) { return p.RotatePrint(PTR_S_RECEIPT, PTR_RP_LEFT90); }, "1B 4C"},
         {"cut in page mode", "", pageMode, [](P& p) { return p.CutPaper(100); }, "1B 4C"},
@@ -354,7 +397,23 @@
         {"unknown rotation", "", none, [](P& p) { return p.RotatePrint(PTR_S_RECEIPT, 0x0104); },
          ""},
         {"normal with a flag", "", upsideDown,
-         [](P& p) { return p.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL | PTR_RP_BARCODE); }, ""},
+         [](P& p) { return p.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL | PTR_RP_BARCODE); },
+         "UPSIDE DOWN"},
+        {"unknown rotation while upside down", "", upsideDown,
+         [](P& p) { return p.RotatePrint(PTR_S_RECEIPT, 0x0104); }, "UPSIDE DOWN"},
+        {"rotation on the journal while upside down", "", upsideDown,
+         [](P& p) { return p.RotatePrint(PTR_S_JOURNAL, PTR_RP_RIGHT90); }, "UPSIDE DOWN"},
+        {"normal without a rotation in a transaction", "", transaction,
+         [](P& p) { return p.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL); }, "TRANSACTION"},
+        {"unknown rotation in a transaction", "", transaction,
+         [](P& p) { return p.RotatePrint(PTR_S_RECEIPT, 0x0104); }, "TRANSACTION"},
+        {"rotation on the journal in a transaction", "", transaction,
+         [](P& p) { return p.RotatePrint(PTR_S_JOURNAL, PTR_RP_RIGHT90); }, "TRANSACTION"},
+        {"a rotation over another in a transaction", "", rightInTransaction,
+         [](P& p) { return p.RotatePrint(PTR_S_RECEIPT, PTR_RP_LEFT90); },
+         "SIDEWAYS IN TRANSACTION"},
+        {"right without the capability in a transaction", "CapRecRight90=0\n", transaction,
+         [](P& p) { return p.RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90); }, "TRANSACTION"},
         {"right without the capability", "CapRecRight90=0\n", none,
          [](P& p) { return p.RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90); }, ""},
         {"left without the capability", "CapRecLeft90=0\n", none,
@@ -374,6 +433,27 @@
          [](P& p) { return p.MarkFeed(PTR_MF_TO_CUTTER | PTR_MF_TO_CURRENT_TOF); }, ""},
         {"mark-feed type the model lacks", "", none,
          [](P& p) { return p.MarkFeed(PTR_MF_TO_TAKEUP); }, ""},
+        {"unknown transaction control while upside down", "", upsideDown,
+         [](P& p) { return p.TransactionPrint(PTR_S_RECEIPT, 13); }, "UPSIDE DOWN"},
+        {"unknown transaction control in a transaction", "", transaction,
+         [](P& p) { return p.TransactionPrint(PTR_S_RECEIPT, 13); }, "TRANSACTION"},
+        {"end of a transaction while sideways", "", rightInTransaction,
+         [](P& p) { return p.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL); },
+         "SIDEWAYS IN TRANSACTION"},
+        {"cut of nothing while upside down", "", upsideDown,
+         [](P& p) { return p.CutPaper(0); }, "UPSIDE DOWN"},
+        {"cut of nothing in a transaction", "", transaction,
+         [](P& p) { return p.CutPaper(0); }, "TRANSACTION"},
+        {"cut without a cutter in a transaction", "CapRecPapercut=0\n", transaction,
+         [](P& p) { return p.CutPaper(100); }, "TRANSACTION"},
+        {"two mark-feed types while upside down", "", upsideDown,
+         [](P& p) { return p.MarkFeed(PTR_MF_TO_CUTTER | PTR_MF_TO_CURRENT_TOF); },
+         "UPSIDE DOWN"},
+        {"two mark-feed types in a transaction", "", transaction,
+         [](P& p) { return p.MarkFeed(PTR_MF_TO_CUTTER | PTR_MF_TO_CURRENT_TOF); },
+         "TRANSACTION"},
+        {"mark-feed type the model lacks in a transaction", "", transaction,
+         [](P& p) { return p.MarkFeed(PTR_MF_TO_TAKEUP); }, "TRANSACTION"},
         {"negative page position", "", pageMode,
          [](P& p) {
              p.SetPropertyNumber(PIDXPtr_PageModeVerticalPosition, -1);
@@ -394,10 +474,23 @@
         EXPECT_EQ(m_printer.ResultCode(), OPOS_E_ILLEGAL);
         ASSERT_EQ(Print(u"z\n"), OPOS_SUCCESS);
         // Close what the setup opened, so that whatever it held comes out.
-        if (c.pendingHex == "SIDEWAYS") {
+        if (c.pendingHex == "SIDEWAYS" || c.pendingHex == "SIDEWAYS IN TRANSACTION") {
             ASSERT_EQ(m_printer.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
+            if (c.pendingHex == "SIDEWAYS IN TRANSACTION") {
+                EXPECT_EQ(m_sim.Received().size(), m_mark) << "the transaction has the block";
+                ASSERT_EQ(m_printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
+            }
             ExpectSent("1B 4C 1B 57 00 00 00 00 80 01 00 03 1B 54 33 " + Line("7A 0A") + " 1B 53 " +
                        kStatusRequestHex);
+        } else if (c.pendingHex == "UPSIDE DOWN") {
+            // The marker's bytes do not tell the rotation; that it can still be ended does.
+            ASSERT_EQ(m_printer.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
+            ExpectSent(Transmission("7A 0A") + " 1B 7B 30 " + kStatusRequestHex);
+        } else if (c.pendingHex == "TRANSACTION") {
+            // Printed outside a transaction the marker would be the same bytes, only sooner.
+            EXPECT_EQ(m_sim.Received().size(), m_mark) << "the transaction goes on collecting";
+            ASSERT_EQ(m_printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
+            ExpectSent(Transmission("7A 0A"));
         } else if (!c.pendingHex.empty()) {
             ASSERT_EQ(m_printer.PageModePrint(PTR_PM_NORMAL), OPOS_SUCCESS);
             ExpectSent(c.pendingHex + " " + Line("7A 0A") + " 0C " + kStatusRequestHex);
